The browse road never clears a single photo's check mark by its own box, and when it checks one photo it does not look at the other two. It also answers No to the closing question after Deselect All has run, so marks lost at that point would go unnoticed. Extend the road so that checking or clearing one photo is seen to touch that photo alone, with the folder's mark following. A photo checked before the closing question should still be checked, in the same folder, after No. Every present check should remain at least as strict.

The road covers check marks in three steps: it clicks the box of cell 0, it presses Select All, and it presses Deselect All. After the click it reads `GridBox(grid, 0)` only and then expects `canon`, `dcim` and `card` to show 2, which means partly checked. Nothing reads cells 1 and 2 at that moment. No step clicks a box that is already checked, so clearing a mark is only exercised through the Deselect All button.

The first gap is easy to show with values. Suppose a click on cell 0 also checked cell 1, so that the boxes read 1, 1, 0. Under the present lines `GridBox(grid, 0)` is 1, and the folder would probably still be partly checked because one photo is unchecked, so the road would pass. When the road expects exactly 1, 0, 0, the same state fails and the message gives the three values that the screen shows.

The second gap is at the closing question. Deselect All clears the marks and Up moves to `dcim` before `WM_CLOSE` is posted. After No, the road checks that the window is still there and that `TopPage(main)` is still `page`. If answering No cleared the user's marks, the boxes would read 0, 0, 0 both before and after the question, and the road could not tell the difference. Marks are what a user stands to lose here, so this is the state worth checking after No.

I want the cells compared together, not one after another. A helper that polls until all the boxes match in a single pass is stricter than separate waits, because separate waits could each succeed at a different moment. Returning a `::testing::AssertionResult` keeps the `EXPECT_TRUE` at the calling line, so a failure still points to the step that failed, and the helper supplies the observed values. The click on a box also occurs three times now, so the offset of 15 pixels from the cell's bottom-right corner belongs in one helper next to it. Both fit in the fixture, since no other test needs them for now.

To clear one mark I start from the state after Select All. Clicking the box of cell 1 should give 1, 0, 1, and `canon` should go from 1 to 2. I choose cell 1 because a middle cell shows that neither neighbour changes. I also avoid clicking the same box twice in a row: on a fast machine two clicks at one point could fall within the double-click time, and the grid might treat them as a different action. Here the pointer has just been on the Select All button, so that cannot happen.

Going straight from 1, 0, 1 to Deselect All would weaken a check that exists today, because cell 1 would already be clear and the button would only have to clear two cells. Therefore the road presses Select All again and waits for 1, 1, 1 and for `canon` to show 1 before the existing Deselect All step runs. That step then starts from the same fully checked state as now. It also shows that Select All completes a folder from a mixed state with a gap in the middle.

For the closing question the road needs a marked photo on the screen. After Up has selected `dcim`, a click on the label of `canon` leads back to the photos. The existing `matchCells` condition already says when the three photos are in the grid, so I reuse it with its 15000 ms limit instead of trusting the tree's selection alone. The boxes should read 0, 0, 0 there, because Deselect All ran earlier. One click on cell 0 then gives 1, 0, 0, with `canon` partly checked.

After No, the road expects the caret still on `canon`, the boxes still at 1, 0, 0 and the folder still at 2. It then presses Deselect All and expects three clear boxes. This proves that the kept page still reacts to input, and it hands the page to `LeaveTheBrowserPage` without marks, as today. Activation can arrive a moment after a dialog closes under Wine, so I call `WaitForInput(main)` before the click. I do not assert its result, since the boxes decide whether the click worked.

I considered a separate test for the marks. It would have to start the worker and scan the card again, which makes the suite slower for a few clicks on a page that is already open. Extending the road costs a few short waits and one more screenshot, `browse-one-cleared.png`.

Two assumptions remain. A click on a checked box should clear it, which is how a check box behaves, and the leave question should use the same text when a photo is checked, which is probably so because `kLeaveQuestion` is described as what the page asks before it lets the found files go. The opening comment must also mention the clearing of a single box and the marks kept after No, so that it still describes the whole road.

@@ -2,8 +2,9 @@
 // shows the card's files in place of the drive page: its tools, the card's
 // tree, the three photos of 100CANON as thumbnails (compared with this
 // test's own GDI+ thumbnails of the source photos), check marks through a
-// cell's box, Select All and Deselect All, Up, and the question asked
-// before the found files go (on closing: No; on Back: Yes, the drive page
+// cell's box (one checked, one cleared), Select All and Deselect All, Up,
+// and the question asked before the found files go (on closing: No, which
+// keeps the folder and its check marks; on Back: Yes, the drive page
 // again). Screenshots in test-output.
 #include <gtest/gtest.h>
 
@@ -20,7 +21,29 @@
 
 using namespace programroads;
 
-class BrowseRoadTest : public ProgramRoad {};
+class BrowseRoadTest : public ProgramRoad {
+protected:
+    // A click on the check box of a cell of the grid.
+    static void ClickBox(HWND grid, int cell)
+    {
+        const RECT r = GridCell(cell);
+        MovePointer(grid, r.right - 15, r.bottom - 15);
+        Click();
+    }
+    // Whether the boxes of the grid's first cells come to show `states`, all
+    // in one look; what they showed last when not.
+    static ::testing::AssertionResult CellsShow(HWND grid, const std::vector<int>& states)
+    {
+        std::vector<int> seen;
+        auto look = [&] {
+            seen.clear();
+            for (size_t i = 0; i < states.size(); ++i) seen.push_back(GridBox(grid, static_cast<int>(i)));
+            return seen == states;
+        };
+        if (WaitUntil(look, 3000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the boxes show " << ::testing::PrintToString(seen);
+    }
+};
 
 TEST_F(BrowseRoadTest, TheCardsFilesShowInTheBrowser)
 {
@@ -81,11 +104,10 @@
                                                << matched[2] << " " << matched[3];
     SaveScreenshot(L"browse-100canon.png");
 
-    // A cell's box: the folder and its ancestors partly checked.
-    const RECT first = GridCell(0);
-    MovePointer(grid, first.right - 15, first.bottom - 15);
-    Click();
-    EXPECT_TRUE(WaitUntil([&] { return GridBox(grid, 0) == 1; }, 3000)) << GridBox(grid, 0);
+    // A cell's box: that photo alone is checked, the folder and its
+    // ancestors partly.
+    ClickBox(grid, 0);
+    EXPECT_TRUE(CellsShow(grid, {1, 0, 0}));
     for (HTREEITEM item : {canon, dcim, card})
         EXPECT_TRUE(WaitUntil([&] { return tree.Box(item) == 2; }, 3000)) << tree.Text(item) << " " << tree.Box(item);
     SaveScreenshot(L"browse-one-checked.png");
@@ -94,6 +116,15 @@
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(WaitUntil([&] { return GridBox(grid, i) == 1; }, 3000)) << i;
     EXPECT_TRUE(WaitUntil([&] { return tree.Box(canon) == 1; }, 3000)) << tree.Box(canon);
     SaveScreenshot(L"browse-select-all.png");
+    // One box cleared: that photo alone, the folder partly checked; Select
+    // All again checks them all.
+    ClickBox(grid, 1);
+    EXPECT_TRUE(CellsShow(grid, {1, 0, 1}));
+    EXPECT_TRUE(WaitUntil([&] { return tree.Box(canon) == 2; }, 3000)) << tree.Box(canon);
+    SaveScreenshot(L"browse-one-cleared.png");
+    ClickButton(page, 168);
+    EXPECT_TRUE(CellsShow(grid, {1, 1, 1}));
+    EXPECT_TRUE(WaitUntil([&] { return tree.Box(canon) == 1; }, 3000)) << tree.Box(canon);
     ClickButton(page, 169);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(WaitUntil([&] { return GridBox(grid, i) == 0; }, 3000)) << i;
     for (HTREEITEM item : {canon, dcim, card})
@@ -101,6 +132,14 @@
     // Up: DCIM.
     ClickButton(page, 167);
     EXPECT_TRUE(WaitUntil([&] { return tree.Caret() == dcim; }, 3000));
+    // 100CANON again, one photo checked before the question below.
+    tree.ClickLabel(canon);
+    EXPECT_TRUE(WaitUntil([&] { return tree.Caret() == canon; }, 3000));
+    EXPECT_TRUE(WaitUntil(matchCells, 15000)) << "the photos did not come back after Up";
+    EXPECT_TRUE(CellsShow(grid, {0, 0, 0}));
+    ClickBox(grid, 0);
+    EXPECT_TRUE(CellsShow(grid, {1, 0, 0}));
+    EXPECT_TRUE(WaitUntil([&] { return tree.Box(canon) == 2; }, 3000)) << tree.Box(canon);
 
     // Closing the window asks first; No keeps it and the page (once the
     // question's loop has ended and no box of the program is left).
@@ -109,6 +148,13 @@
     EXPECT_TRUE(WaitUntil([&] { return !FindTopLevel(L"#32770", worker.Id(), 0, 0) && IsWindowEnabled(main); }, 5000));
     EXPECT_TRUE(IsWindow(main) && IsWindowVisible(main));
     EXPECT_EQ(page, TopPage(main));
+    // The kept page: its folder and check marks as they were, its tools at work.
+    EXPECT_EQ(canon, tree.Caret());
+    EXPECT_TRUE(CellsShow(grid, {1, 0, 0}));
+    EXPECT_TRUE(WaitUntil([&] { return tree.Box(canon) == 2; }, 3000)) << tree.Box(canon);
+    WaitForInput(main);
+    ClickButton(page, 169);
+    EXPECT_TRUE(CellsShow(grid, {0, 0, 0}));
 
     LeaveTheBrowserPage();
     EXPECT_TRUE(ThreadsComeBackTo(worker.Id(), threads, 5000)) << ThreadsOf(worker.Id()) << " threads";
